The inference rules for scalar multiples, matrix powers, determinants, traces, `Hrm`, norms and the del operators are written out inside the `byKind` switch, while matrix products, matrix sums and vector products have functions of their own. The tests for a matrix, a square matrix, a vector or a three-vector are repeated from rule to rule in differing forms, so the rules can easily drift apart.

Give these rules the same structure as their siblings, and state each of those shape tests once. Resulting ranges, recorded errors, their sources and which error comes first must stay exactly as they are.

`byKind` does two jobs today. For `Mat`, `MatMul`, `MatAdd`, `Dot` and `Crs` it only picks a function, but for `SclMul`, `MatPow`, `Det`, `Tr`, `Hrm`, `Norm` and the kinds from `Vxl` to `Vxl2Vec` it holds the whole rule in the case body. Reading how matrices are handled therefore means jumping between the switch and the functions further down, with no reason visible for which rule lives where.

The repetition is the larger problem. The test `IsMatrix()` followed by `fail(E::ScalarForMatrix)` stands in `SclMul`, `MatPow`, `Det` and `Tr`, `Hrm`, `matrixProduct` and `matrixSum`. The comparison of rows with columns that gives `NotSquare` stands twice. The vector test comes in several spellings: `Norm` and `Vxl2Vec` pick element 2 out of the tuple, while `VxlDot`, `DotVxl` and `vectorProduct` unpack all three parts and test the flag.

Another duplicate is less obvious. `SclMul` and `DotVxl` both return the matrix unchanged when its element class already covers the other class, and otherwise rebuild it with the larger class and the same shape. One writes the size as `Rows()` and `Cols()`, the other as the vector length and 1. That is one operation, so I put it in a free function, `widenElements`, next to `maxElement`, which still makes the comparison and keeps its assertion.

For the tests I want small members that take a range and answer whether it has the required shape, recording the error when it does not. `requireSquare` builds on `requireMatrix`, and `requireVector3` builds on `requireVector`, so a scalar given to a determinant still yields `ScalarForMatrix` and not `NotSquare`. A failed test lets the rule return `kRangeInvalid`, which is also what `fail` returns.

I considered helpers that take an expression, infer it and test it in one step. They would be shorter at the call, but they would change which error is recorded. `MatPow` infers both the base and the exponent before it tests either. If the base is a scalar and the exponent contains a broken rule, the exponent's error is recorded first and stays, because a broken rule records its error only if none is recorded yet. Testing the base before inferring the exponent would report `ScalarForMatrix` instead. So the helpers take ranges that are already inferred.

`DotVxl` needs the same care. Today it requires both a and f to be vectors before it looks at the length of a. Suppose a is a real column of 4 and f is a 2 by 2 matrix: `okF` is false and the error is `NotVector`. Calling `requireVector3` on a first would give `NotThreeVector`. I therefore test f with `requireVector` first and then a with `requireVector3`. The example still gives `NotVector`, and with f a proper vector the same a gives `NotThreeVector`, as now.

The cross product has its own order: both operands must be vectors, then both must be real, and only then must both have length 3. A complex column of 2 gives `ComplexVector` today, so the length test has to stay last. `requireVector3` repeats the vector test there, which is harmless because it has already passed at that point. The dot product keeps its comparison inline, since `DotLength` names both operands as sources and no other rule shares it.

With the tuple gone from most rules, the length and the class come from `Rows()` and `Element()`. For a column vector these should be exactly what `Vector()` hands out: `range.h` describes the tuple as the element range, the length and true. `Vector()` itself stays the judge of what counts as a vector, now called in one place only among these rules.

`matrixProduct` carries its shape twice. It keeps `rows`, `cols` and `element` beside `running`, although `running` encodes all three whenever it is a matrix. I drop the parallel variables and read from `running`. The one special case is a product that has collapsed to a single element: the next factor then supplies the number of rows, and no inner size is compared.

Take factors of 1 by 3, 3 by 1 and 2 by 2, all real. Under the present lines the first step makes `running` a real scalar; at the next factor `rows` becomes 2, `cols` becomes 2, and the result is a real 2 by 2 matrix. Under the new lines `running` is the same scalar, `rows` is taken from `next` as 2, and the result is again real and 2 by 2. `Element()` on a lifted scalar gives that scalar back: 0x3 masked with 0xF6 and joined with 0x1 is 0x3, and 0x1 stays 0x1.

The failing case holds too. For 2 by 3, 3 by 4 and 5 by 2, the first step leaves 2 by 4. The third factor has 5 rows against 4 columns, so `MatMulShape` is recorded with the product so far and the third factor as its sources. The comparison now reads `running.Cols()` instead of `cols`, and both are 4. In `matrixSum` only the matrix test changes form, and it stays inside the loop, so an earlier shape mismatch is still found before a later scalar term.

Five of the del kinds, the gradient, the divergence, the curl and both Laplacians aside from `DotVxl`, read their field as part 3 of `Take4` and leave the coordinates alone. I give that a helper of its own, `inferField`, so the remark about the coordinates has one home. The two Laplacians share a function: the scalar one lifts its field's range and the vector one returns it as it is. `DotVxl` has five parts and keeps its own access.

I leave the one-operand scalar functions in the switch. Their bodies do not test matrix shapes, and moving them would widen this work without removing any of the repetition it is about. Callers probably notice nothing: `InferRange` keeps its signature, and some callers pass no error record at all, which `record` has to accept already. The functions `mulR`, `addR`, `powerR` and `quotientR` do not go through these rules.

Tests should pin the order of errors, as that is what a restructuring like this breaks most easily: a scalar base with a faulty exponent in `MatPow`, a non-vector f beside an a of length 4 in `DotVxl`, and a complex column of 2 in `Crs`. Beyond that, a complex scalar times a real 3 by 1 matrix should give a complex 3 by 1 matrix, and a real scalar should leave a complex matrix untouched. The product that passes through a single element deserves a case as well, along with the sources of `MatMulShape` at the third factor.

@@ -4,7 +4,8 @@
  * infer consults the caches and byKind picks the rule, which infers the operands and combines
  * their ranges. The rules for products, sums, powers and quotients are free functions, so that
  * mulR, addR, powerR and quotientR can apply them to ranges already known. A broken rule records
- * its error, if none is recorded yet, and in nearly all cases gives kRangeInvalid.
+ * its error, if none is recorded yet, and in nearly all cases gives kRangeInvalid. The rules that
+ * need a matrix, a square matrix or a vector test for it through the require functions.
  */
 #include "ng/analysis/range_inference.h"
 
@@ -54,6 +55,13 @@
   if (a.Subset(b)) return b;
   util::Assert(b.Subset(a), "");
   return a;
+}
+
+// A matrix range with its element class widened to take in the given lifted class; the shape
+// stays. A matrix whose elements cover the class already comes back as it is.
+Range widenElements(Range matrix, Range element) {
+  if (element.Subset(matrix.Element())) return matrix;
+  return Matrix(maxElement(element, matrix.Element()), matrix.Rows(), matrix.Cols());
 }
 
 // The side of 1 on which a positive quotient of integer literals lies: -1,
@@ -256,6 +264,28 @@
   Range fail(RangeErrorType code, std::initializer_list<RangeErrorSource> sources = {}) {
     record(err_, code, sources);
     return kRangeInvalid;
+  }
+
+  // The tests shared by the matrix and vector rules. Each answers whether the test holds and
+  // records its error when it does not; the rule then returns the invalid range. They take ranges
+  // and not expressions, so that a rule can infer all its operands before it tests the first: an
+  // error inside an operand is recorded ahead of the rule's own.
+  bool require(bool holds, RangeErrorType code) {
+    if (!holds) record(err_, code, {});
+    return holds;
+  }
+
+  bool requireMatrix(Range r) { return require(r.IsMatrix(), E::ScalarForMatrix); }
+
+  bool requireSquare(Range r) {
+    return requireMatrix(r) && require(r.Rows() == r.Cols(), E::NotSquare);
+  }
+
+  // A column vector of any length, which is then its number of rows.
+  bool requireVector(Range r) { return require(std::get<2>(r.Vector()), E::NotVector); }
+
+  bool requireVector3(Range r) {
+    return requireVector(r) && require(r.Rows() == 3, E::NotThreeVector);
   }
 
   Range byKind(Expr x) {
@@ -359,89 +389,34 @@
       }
       case ExprType::Mat:
         return matrixLiteral(x);
-      case ExprType::SclMul: {
-        const auto [s, mat] = m_.Take2(x);
-        // The scalar is lifted first, so that its sign or integrality cannot stand in the way of
-        // the comparison with the element class. A real scalar leaves a complex matrix as it is; a
-        // complex scalar turns a real matrix into a complex one of the same size.
-        const Range rs = infer(s).LiftedToRealComplex(), rm = infer(mat);
-        if (!rs.Scalar()) return fail(E::MatrixForScalar);
-        if (!rm.IsMatrix()) return fail(E::ScalarForMatrix);
-        if (rs.Subset(rm.Element())) return rm;
-        return Matrix(maxElement(rs, rm.Element()), rm.Rows(), rm.Cols());
-      }
+      case ExprType::SclMul:
+        return scalarMultiple(x);
       case ExprType::MatMul:
         return matrixProduct(x);
       case ExprType::MatAdd:
         return matrixSum(x);
-      case ExprType::MatPow: {
-        const auto [b, e] = m_.Take2(x);
-        const Range rb = infer(b), re = infer(e);
-        if (!rb.IsMatrix()) return fail(E::ScalarForMatrix);
-        // A matrix can be multiplied by itself only when square, and the power then has the shape
-        // of its base.
-        if (rb.Rows() != rb.Cols()) return fail(E::NotSquare);
-        if (!re.Integer()) return fail(E::MatPowNotInteger);
-        return rb;
-      }
+      case ExprType::MatPow:
+        return matrixPower(x);
       case ExprType::Det:
-      case ExprType::Tr: {
-        const Range r = infer(m_.Take1(x));
-        if (!r.IsMatrix()) return fail(E::ScalarForMatrix);
-        if (r.Rows() != r.Cols()) return fail(E::NotSquare);
-        return r.Element();
-      }
-      case ExprType::Hrm: {
-        const Range r = infer(m_.Take1(x));
-        if (!r.IsMatrix()) return fail(E::ScalarForMatrix);
-        // Rows and columns change places, so a 2 by 3 matrix gives a 3 by 2 one.
-        return Matrix(r.Element(), r.Cols(), r.Rows());
-      }
-      case ExprType::Norm: {
-        const bool vector = std::get<2>(infer(m_.Take1(x)).Vector());
-        return vector ? kRangePositiveReal : fail(E::NotVector);
-      }
+      case ExprType::Tr:
+        return determinantOrTrace(x);
+      case ExprType::Hrm:
+        return adjoint(x);
+      case ExprType::Norm:
+        return vectorNorm(x);
       case ExprType::Dot:
       case ExprType::Crs:
         return vectorProduct(x);
-      case ExprType::Vxl: {
-        // In this and the other del kinds taken apart by Take4, part 3 is the field. The parts
-        // before it, the coordinates, are not inferred for ranges.
-        const Range f = infer(m_.Take4(x)[3]);
-        if (!f.Scalar()) return fail(E::MatrixForScalar);
-        return Matrix(f, 3, 1);
-      }
+      case ExprType::Vxl:
+        return gradient(x);
       case ExprType::VxlDot:
-      case ExprType::VxlCrs: {
-        const Range f = infer(m_.Take4(x)[3]);
-        const auto [element, length, ok] = f.Vector();
-        if (!ok) return fail(E::NotVector);
-        if (length != 3) return fail(E::NotThreeVector);
-        // The divergence adds up derivatives of the components and is a scalar of their class; the
-        // curl is again a vector of three.
-        return x.Type == ExprType::VxlDot ? element : f;
-      }
-      case ExprType::DotVxl: {
-        const auto parts = m_.Take5(x);
-        const Range ra = infer(parts[3]), rf = infer(parts[4]);
-        const auto [ea, la, okA] = ra.Vector();
-        const auto [ef, lf, okF] = rf.Vector();
-        if (!okA || !okF) return fail(E::NotVector);
-        // Only a has to match the three coordinates. f may have any length, and the result keeps
-        // it, becoming complex when a is complex and f real.
-        if (la != 3) return fail(E::NotThreeVector);
-        if (ea.Subset(ef)) return rf;
-        return Matrix(maxElement(ea, ef), lf, 1);
-      }
-      case ExprType::Vxl2Scl: {
-        const Range f = infer(m_.Take4(x)[3]);
-        // A second derivative: no sign, no integrality.
-        return f.Scalar() ? f.LiftedToRealComplex() : fail(E::MatrixForScalar);
-      }
-      case ExprType::Vxl2Vec: {
-        const Range f = infer(m_.Take4(x)[3]);
-        return std::get<2>(f.Vector()) ? f : fail(E::NotVector);
-      }
+      case ExprType::VxlCrs:
+        return divergenceOrCurl(x);
+      case ExprType::DotVxl:
+        return directionalDerivative(x);
+      case ExprType::Vxl2Scl:
+      case ExprType::Vxl2Vec:
+        return laplacian(x);
       case ExprType::Ai:
       case ExprType::Bi:
       case ExprType::AiDiff:
@@ -611,6 +586,16 @@
     return f.Scalar() ? f.LiftedToRealComplex() : fail(E::IntegralOfMatrix);
   }
 
+  Range scalarMultiple(Expr x) {
+    const auto [s, mat] = m_.Take2(x);
+    // The scalar is lifted first, so that its sign or integrality cannot stand in the way of the
+    // comparison with the element class. A real scalar leaves a complex matrix as it is; a complex
+    // scalar turns a real matrix into a complex one of the same size.
+    const Range rs = infer(s).LiftedToRealComplex(), rm = infer(mat);
+    if (!rs.Scalar()) return fail(E::MatrixForScalar);
+    return requireMatrix(rm) ? widenElements(rm, rs) : kRangeInvalid;
+  }
+
   Range matrixLiteral(Expr x) {
     util::Assert(x.Size < 0, "invalid argument");
     const ExprList elements = m_.List(x);
@@ -633,20 +618,17 @@
     const ExprList factors = m_.List(x);
     const std::vector<Range> ranges = inferAll(factors);
     for (const Range r : ranges) {
-      if (!r.IsMatrix()) return fail(E::ScalarForMatrix);
-    }
-    // Multiplies from left to right. rows stays that of the first factor while cols moves on: 2 by
-    // 3 times 3 by 4 leaves 2 by 4, so the next factor needs 4 rows.
+      if (!requireMatrix(r)) return kRangeInvalid;
+    }
+    // Multiplies from left to right. running keeps its rows and takes the columns of each factor:
+    // 2 by 3 times 3 by 4 leaves 2 by 4, so the next factor needs 4 rows.
     Range running = ranges[0];
-    int rows = running.Rows(), cols = running.Cols();
-    Range element = running.Element();
     for (int i = 1; i < factors.size(); ++i) {
       const Range next = ranges[i];
-      if (!running.IsMatrix()) {
-        // A row times a column leaves a single element, which then acts as a scalar: the next
-        // factor brings its own number of rows and no inner size is compared.
-        rows = next.Rows();
-      } else if (next.Rows() != cols) {
+      // A row times a column leaves a single element, which then acts as a scalar: the next
+      // factor brings its own number of rows and no inner size is compared.
+      const int rows = running.IsMatrix() ? running.Rows() : next.Rows();
+      if (running.IsMatrix() && next.Rows() != running.Cols()) {
         // Names the part multiplied so far in the error. The new node shares the list of x and
         // covers its first i factors, so nothing is stored for it; a single factor stands for
         // itself.
@@ -654,9 +636,8 @@
             i == 1 ? factors[0] : Expr{ExprType::MatMul, 0, static_cast<std::int16_t>(i), x.Value};
         return fail(E::MatMulShape, {{sofar, running}, {factors[i], next}});
       }
-      cols = next.Cols();
-      element = maxElement(element, next.Element());
-      running = Matrix(element, rows, cols);
+      // Element gives a lifted scalar back unchanged, so a single element needs no case here.
+      running = Matrix(maxElement(running.Element(), next.Element()), rows, next.Cols());
     }
     return running;
   }
@@ -667,7 +648,7 @@
     Range element;
     for (int i = 0; i < terms.size(); ++i) {
       const Range r = ranges[i];
-      if (!r.IsMatrix()) return fail(E::ScalarForMatrix);
+      if (!requireMatrix(r)) return kRangeInvalid;
       // Comparing with the first term is enough, as the terms between have already matched it. The
       // element class grows along the way, so one complex term makes the sum complex.
       if (r.Rows() != ranges[0].Rows() || r.Cols() != ranges[0].Cols()) {
@@ -678,20 +659,79 @@
     return Matrix(element, ranges[0].Rows(), ranges[0].Cols());
   }
 
+  Range matrixPower(Expr x) {
+    const auto [b, e] = m_.Take2(x);
+    const Range rb = infer(b), re = infer(e);
+    // A matrix can be multiplied by itself only when square, and the power then has the shape of
+    // its base.
+    if (!requireSquare(rb)) return kRangeInvalid;
+    return re.Integer() ? rb : fail(E::MatPowNotInteger);
+  }
+
+  Range determinantOrTrace(Expr x) {
+    const Range r = infer(m_.Take1(x));
+    return requireSquare(r) ? r.Element() : kRangeInvalid;
+  }
+
+  Range adjoint(Expr x) {
+    const Range r = infer(m_.Take1(x));
+    if (!requireMatrix(r)) return kRangeInvalid;
+    // Rows and columns change places, so a 2 by 3 matrix gives a 3 by 2 one.
+    return Matrix(r.Element(), r.Cols(), r.Rows());
+  }
+
+  Range vectorNorm(Expr x) {
+    return requireVector(infer(m_.Take1(x))) ? kRangePositiveReal : kRangeInvalid;
+  }
+
   Range vectorProduct(Expr x) {
     const auto [a, b] = m_.Take2(x);
     const Range ra = infer(a), rb = infer(b);
-    const auto [ea, la, okA] = ra.Vector();
-    const auto [eb, lb, okB] = rb.Vector();
-    if (!okA || !okB) return fail(E::NotVector);
-    if (!ea.Real() || !eb.Real()) return fail(E::ComplexVector);
+    if (!requireVector(ra) || !requireVector(rb)) return kRangeInvalid;
+    // Tested ahead of the lengths: a complex vector of the wrong length is reported as complex.
+    if (!ra.Element().Real() || !rb.Element().Real()) return fail(E::ComplexVector);
     if (x.Type == ExprType::Dot) {
       // The dot product asks for equal lengths of any size, the cross product for length 3 on both
       // sides. Integer or signed elements still give a plain real, since the products are added or
       // subtracted.
-      return la == lb ? kRangeReal : fail(E::DotLength, {{a, ra}, {b, rb}});
-    }
-    return la == 3 && lb == 3 ? kRangeRealVector3 : fail(E::NotThreeVector);
+      return ra.Rows() == rb.Rows() ? kRangeReal : fail(E::DotLength, {{a, ra}, {b, rb}});
+    }
+    return requireVector3(ra) && requireVector3(rb) ? kRangeRealVector3 : kRangeInvalid;
+  }
+
+  // The range of the field of a del kind with four parts, which is part 3. The parts before it,
+  // the coordinates, are not inferred for ranges.
+  Range inferField(Expr x) { return infer(m_.Take4(x)[3]); }
+
+  Range gradient(Expr x) {
+    const Range f = inferField(x);
+    return f.Scalar() ? Matrix(f, 3, 1) : fail(E::MatrixForScalar);
+  }
+
+  Range divergenceOrCurl(Expr x) {
+    const Range f = inferField(x);
+    if (!requireVector3(f)) return kRangeInvalid;
+    // The divergence adds up derivatives of the components and is a scalar of their class; the
+    // curl is again a vector of three.
+    return x.Type == ExprType::VxlDot ? f.Element() : f;
+  }
+
+  Range directionalDerivative(Expr x) {
+    const auto parts = m_.Take5(x);
+    const Range ra = infer(parts[3]), rf = infer(parts[4]);
+    // Only a has to match the three coordinates. f is tested first, so that an f that is no vector
+    // is reported ahead of a wrong length of a.
+    if (!requireVector(rf) || !requireVector3(ra)) return kRangeInvalid;
+    // f may have any length, and the result keeps it, becoming complex when a is complex and f
+    // real.
+    return widenElements(rf, ra.Element());
+  }
+
+  Range laplacian(Expr x) {
+    const Range f = inferField(x);
+    if (x.Type == ExprType::Vxl2Vec) return requireVector(f) ? f : kRangeInvalid;
+    // A second derivative: no sign, no integrality.
+    return f.Scalar() ? f.LiftedToRealComplex() : fail(E::MatrixForScalar);
   }
 
   // Infers the whole list before the caller tests any shape, so an error inside a late factor is
